Decoding a Photoshop composite needs far more memory than the picture it produces. ReadImage first unpacks every channel it uses into a whole-picture working copy, charges that copy to the picture budget, and only then fills the bitmap. A picture whose bitmap fits can therefore still be refused with code 10. Decoding should need no whole-picture memory beyond the target bitmap, with the same pixels for grey, RGB and CMYK, at 8 and 16 bits, raw or PackBits. It is acceptable that a file with damaged rows leaves the bitmap partly written when decoding throws.

ReadImage works in two phases today. It allocates `planes`, with one byte per pixel for each of the `used` channels, and fills it channel by channel from the file. A second pass over the whole picture then gathers the bytes of each pixel through the `at` lambda, combines them according to `m_mode`, and writes the result with PutPixel. The bitmap is not touched until the last channel has been unpacked.

The cost of the first phase is easy to state. The bitmap takes four bytes per pixel, and `planes` takes `used` bytes per pixel on top of that. For a 10000×10000 RGB picture with alpha, the bitmap is 400,000,000 bytes and `planes` is another 400,000,000. With three colour channels and no alpha the extra is 300,000,000 bytes, and even a single grey channel adds 100,000,000.

This matters because the working copy is charged through CPictureBudget, which decoders on all threads share. The bitmap's own pixels are charged to the same budget while they live, so both charges are held together during the decode. `charge.Take` raises code 10 when the second one does not fit. The picture is then lost although its final form would fit, and the budget exists to limit pictures that are really too large.

The copy is not needed, because the bitmap already has a byte for everything that has to be remembered between channels. A 32-bit pixel has blue, green, red and alpha bytes, and no supported mode reads more than four channels. If each sample goes to its final byte as its row is unpacked, the bitmap itself holds the intermediate state. I only have to make sure that every mode can be finished in file order.

Grey and RGB are straightforward. The first grey sample belongs in blue, green and red, and a second grey channel is alpha. For RGB, channels 0, 1 and 2 go to red, green and blue, and channel 3 goes to alpha. None of these values depends on another channel, so the order in which they arrive makes no difference to the result.

CMYK is the case that seems to need the copy, since each colour is multiplied by the black sample. Black is channel 3, though, so by the time it arrives the other three samples are already in the pixel. I can keep cyan, magenta and yellow in the red, green and blue bytes, and scale those bytes in place when the black row is read. The arithmetic stays sample times `k` divided by 255 in integers, on the same operands, so the rounding is identical.

Alpha needs some care when the file supplies none. The present code starts `a` at 255 and replaces it only when an alpha channel is in use. A freshly created bitmap has undefined contents, so something must still write that 255. I let channel 0 write the whole pixel: its sample goes into all three colour bytes and 255 into alpha. That completes a grey pixel at once, and for the other modes the later channels overwrite the green and blue bytes, and alpha too if there is one.

A CMYK pixel shows that both routes agree. Take stored samples 200, 255, 0 and 128. The present lines compute red as 200·128/255 = 100, green as 255·128/255 = 128 and blue as 0, with alpha 255. With the new lines the pixel is red 200, green 200, blue 200 and alpha 255 after channel 0. Channel 1 sets green to 255 and channel 2 sets blue to 0. Channel 3 then scales the three bytes to 100, 128 and 0 and leaves alpha at 255.

A grey pixel with samples 90 and 40 is simpler. Today both bytes wait in `planes` until the second pass writes 90, 90, 90 and 40. In the new form channel 0 writes 90, 90, 90 and 255, and channel 1 replaces the 255 with 40. For 16-bit files only the high byte of each sample counts, and it comes first, so stepping by `m_depth / 8` through the row picks the same byte as the current copy into `planes` does. A grey sample of 0x5A10 gives 0x5A either way.

I considered reading one row from each channel side by side and writing finished pixels straight away. This would also avoid the copy, and it would visit each bitmap row only once. However, the channels lie one after another in the data, so PackBits would need a start offset for every channel, and the source position would jump back and forth for every row. That would probably also make the progress reports jump. Keeping the file order leaves the row-length indexing and the sequence of reads alone. The price is that the bitmap is walked once for each channel used, which I accept.

The choice of destination byte goes into a small function in the unnamed namespace, so that the loop in ReadImage only obtains samples and hands them on. I name the byte positions within the pixel with constants, since bare indices such as 2 for red are easy to get wrong next to channel numbers. They have to match the order in which PutPixel writes blue, green, red and alpha. Raw rows also lose their detour through `row`: ReadNBytes returns a pointer into the source's memory, so the samples can be read from there directly. PackBits rows still unpack into `row`, which is a single row in size.

One difference shows when a file is damaged. At present a bad run or short row throws before any pixel is written, whereas in the new form the rows already decoded are in the bitmap by then. For CMYK the colour bytes may even be unscaled ink values. I consider this acceptable, because the exception already says that the picture failed and a newly created bitmap promises nothing about its contents. A caller that decodes into a bitmap it has already filled would lose those pixels, so I want this stated as intended behaviour.

Another difference is which error a caller can see. ReadImage itself no longer raises code 10 for a working copy, so a picture that used to be refused there now goes on to be decoded. If its data is also bad, the caller gets the decoding error instead. The bitmap's own charge is untouched, so a picture whose pixels alone exceed the budget is still refused when the bitmap is made. The include of the budget header goes, since nothing else here needs it, and the description at the top of the file has to stop promising separate 8-bit planes.

Tests should pin down the pixels first: grey with and without alpha, RGB with three and four channels, and CMYK with the values above. At least one case should be 16-bit and one should be PackBits. The pictures should be several rows high with distinct values, so that a row or channel mix-up shows. Starting from a bitmap filled with a value other than 255 proves that alpha is really written when the file has none. For the memory side, CPictureBudget::SetLimit can set a limit that holds the bitmap but not the bitmap plus one byte per pixel and channel. Decoding an RGB file under that limit has to succeed, where the present code raises code 10.

@@ -1,14 +1,14 @@
 /*
  * Decodes the flattened composite of Photoshop files into 32-bit pixels. Open reads the 26-byte
  * header, skips the three length-prefixed sections, and records where the pixel data starts, its
- * compression and how many channels to read. ReadImage seeks back there and unpacks each used
- * channel into an 8-bit plane. It then combines the planes pixel by pixel according to the colour
- * mode, so Open must run before it.
+ * compression and how many channels to read. ReadImage seeks back there and unpacks the used
+ * channels row by row, storing each sample straight into its byte of the target bitmap. The
+ * bitmap also holds the values that wait for a later channel, so no copy of the whole picture is
+ * made. The colour mode decides where a channel goes, so Open must run before ReadImage.
  */
 #include "media/PSDDecoder.h"
 
 #include "media/ByteOrder.h"
-#include "media/PictureBudget.h"
 #include "media/TextException.h"
 
 #include <algorithm>
@@ -18,6 +18,45 @@
 namespace {
 // These are the values of the header's mode field that this decoder accepts.
 enum : int { kGrey = 1, kRgb = 3, kCmyk = 4 };
+
+// The place of each byte in a 32-bit pixel, in the order PutPixel writes them.
+enum : int { kBlueByte = 0, kGreenByte = 1, kRedByte = 2, kAlphaByte = 3 };
+
+// Stores one row of channel ch into the bitmap row d. Samples lie step bytes apart, and the first
+// byte of each is kept: the high byte of a 16-bit sample. The channels of a row must come in file
+// order, because later ones build on what earlier ones left in the pixels.
+void StoreChannelRow(std::uint8_t* d, const std::uint8_t* samples, int step, int width, int mode,
+                     int ch) {
+    if (ch == 0) {
+        // The first channel writes the whole pixel. This completes a grey pixel and makes it
+        // opaque; the other modes overwrite green and blue with their next two channels.
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t v = samples[std::size_t(x) * step];
+            PutPixel(d + 4 * x, PLPixel32{v, v, v, 255});
+        }
+        return;
+    }
+    if (mode == kCmyk && ch == 3) {
+        // Black comes last and scales the cyan, magenta and yellow kept in the colour bytes.
+        // Stored inverted: 255 is no ink. For example, cyan stored as 200 with k at 128 gives
+        // red 200·128/255 = 100.
+        for (int x = 0; x < width; ++x) {
+            const int k = samples[std::size_t(x) * step];
+            std::uint8_t* p = d + 4 * x;
+            p[kRedByte] = std::uint8_t(p[kRedByte] * k / 255);
+            p[kGreenByte] = std::uint8_t(p[kGreenByte] * k / 255);
+            p[kBlueByte] = std::uint8_t(p[kBlueByte] * k / 255);
+        }
+        return;
+    }
+    // What is left goes to one byte: the second grey or fourth RGB channel is alpha, and
+    // channels 1 and 2 are green and blue (magenta and yellow until black arrives).
+    int offset = kAlphaByte;
+    if (mode != kGrey && ch < 3)
+        offset = ch == 1 ? kGreenByte : kBlueByte;
+    for (int x = 0; x < width; ++x)
+        d[4 * x + offset] = samples[std::size_t(x) * step];
+}
 }
 
 void PLPSDDecoder::Open(PLDataSource* source) {
@@ -85,11 +124,8 @@
     src.Seek(m_dataPos + 2);
     const int compression = m_compression;
     const int used = m_used;
-    std::size_t rowBytes = std::size_t(m_Width) * std::size_t(m_depth / 8);
-    std::size_t plane = std::size_t(m_Width) * std::size_t(m_Height);
-    CPictureBudget::CCharge charge;
-    charge.Take(plane * std::size_t(used));
-    std::vector<std::uint8_t> planes(plane * std::size_t(used));
+    const int step = m_depth / 8; // bytes per sample
+    std::size_t rowBytes = std::size_t(m_Width) * std::size_t(step);
     std::vector<std::uint16_t> counts;
     // The row-length table lists every channel in the file, decoded or not, so a row's length sits
     // at index ch·height + y.
@@ -103,9 +139,10 @@
     std::vector<std::uint8_t> row(rowBytes);
     for (int ch = 0; ch < used; ++ch) {
         for (int y = 0; y < m_Height; ++y) {
+            const std::uint8_t* samples = row.data();
             if (compression == 0) {
-                // 16-bit rows are read whole, and only the high byte of each sample is kept below.
-                std::memcpy(row.data(), src.ReadNBytes(rowBytes), rowBytes);
+                // Raw rows are used where they lie in the source; only PackBits fills row.
+                samples = src.ReadNBytes(rowBytes);
             } else {
                 const std::uint8_t* p =
                     src.ReadNBytes(counts[std::size_t(ch) * std::size_t(m_Height) + y]);
@@ -139,36 +176,7 @@
                 if (n < rowBytes)
                     throw PLTextException(PL_ERRINTERNAL, "PSD: short row.");
             }
-            // Planes are stored channel by channel: channel ch, row y starts at ch·plane +
-            // y·width.
-            std::uint8_t* d = planes.data() + std::size_t(ch) * plane + std::size_t(y) * m_Width;
-            for (int x = 0; x < m_Width; ++x)
-                d[x] = row[std::size_t(x) * (m_depth / 8)]; // 16-bit samples: high byte
-        }
-    }
-    for (int y = 0; y < m_Height; ++y) {
-        std::uint8_t* d = bmp.GetLineArray()[y];
-        for (int x = 0; x < m_Width; ++x) {
-            std::size_t i = std::size_t(y) * m_Width + x;
-            auto at = [&](int ch) { return planes[std::size_t(ch) * plane + i]; };
-            std::uint8_t r, g, b, a = 255;
-            if (m_mode == kGrey) {
-                r = g = b = at(0);
-                if (used > 1)
-                    a = at(1);
-            } else if (m_mode == kRgb) {
-                r = at(0); g = at(1); b = at(2);
-                if (used > 3)
-                    a = at(3);
-            } else {
-                // Stored inverted: 255 is no ink.
-                int k = at(3);
-                // For example, cyan stored as 200 with k at 128 gives red 200·128/255 = 100.
-                r = std::uint8_t(at(0) * k / 255);
-                g = std::uint8_t(at(1) * k / 255);
-                b = std::uint8_t(at(2) * k / 255);
-            }
-            PutPixel(d + 4 * x, PLPixel32{b, g, r, a});
+            StoreChannelRow(bmp.GetLineArray()[y], samples, step, m_Width, m_mode, ch);
         }
     }
 }
